The HEX benchmark only ever measures records of 16 and 32 data bytes, and arguments given to it are silently ignored. Images written with another record length, say 48 or 64, cannot be timed without rebuilding the program. Let the user name the record sizes as plain arguments, as in `hex_bench 48 64`, measured in the order given. Run without arguments, it should measure 16 and 32 as it does today. An argument that is not a whole number from 1 to 255 should stop the run before any measurement, with an explanatory message and a failure exit status.

The record sizes are fixed at compile time. `RECORD_SIZES` holds 16 and 32, `main` loops over exactly that array, and `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs `hex_bench 48` gets the figures for 16 and 32 and no hint that the 48 was dropped. That is misleading in a benchmark, because the record size changes how much text there is to parse for the same image.

The effect on the text is easy to work out. A record carries a colon, two digits each for four header bytes, the data and one checksum byte, and a line feed. At 16 data bytes that makes 44 characters, and 4096 records plus the 12-byte EOF make 180,236 bytes. At 48 data bytes a full record is 108 characters, and the whole file is 147,476 bytes. A figure for 48 therefore cannot simply be read off the one for 16, so it is worth being able to measure it.

Adding more sizes to `RECORD_SIZES` would be the smallest change, but every plain run would then take longer, and the next unusual size would again need a rebuild. Positional arguments suit this better than a named flag, since the sizes are the only thing to choose here and several can follow each other naturally. `RECORD_SIZES` stays as the default, so a run without arguments passes the same 16 and 32 to `measure`, in the same order.

The range follows from the format. A data record states its length in a single byte, so 255 is the largest count it can express, and a size of 0 would never advance `addr` in the generator's loop. I put the upper bound in `MAX_RECORD_SIZE` beside the default sizes and check both ends before a size reaches `to_intel_hex`. A size of 300 must not get through, because its length would not fit the field and the generated text would be malformed.

For the conversion I use `std::strtol` and look at where it stops. With `48x` it stops at the `x`, so the argument is refused rather than read as 48. An empty argument and a word such as `abc` both yield 0, which the lower bound refuses. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` needs no separate look. The failure path prints to standard error and exits with `EXIT_FAILURE`. All arguments are converted at the top of `main`, before the image is made, so a typo in the last one does not waste the time spent on the earlier ones.

Sizes that do not divide 65536 are now possible, and the generator is ready for them: `len` is the minimum of the record size and what remains of the image. With 48 there are 1365 full records covering 65,520 bytes, and the last one holds 16. With 255 there are 257 full records and a last one of a single byte. Only the comments need attention, because one of them says that every record is full here, and the one above the function promises `record_size` bytes in each. Both have to allow for a short last record.

I leave repeated sizes alone: `hex_bench 16 16` measures 16 twice and gives two results, which is a reasonable way to see how steady the figures are. The results are collected in a vector already, so their number can vary without further work.

A check of this should pin down that no arguments means 16 then 32, that `48 64` is measured in that order, and that 1 and 255 are accepted. It should also confirm that `0`, `256`, `-16`, `48x` and an empty argument each end with the message and a failure status, including when a valid size comes first. The run with 48 is the most useful one, as it exercises the short last record.

@@ -30,7 +30,11 @@
 constexpr uint32_t SEED = 0x2545F491;
 // At 16 bytes a record is 44 characters (colon, 2×(4+16+1) hex digits, LF), so 4096 records plus
 // the 12-byte EOF give 180,236 bytes of text.
+// These sizes are measured when the command line names none.
 constexpr int RECORD_SIZES[] = {16, 32};
+// A data record states its length in one byte.
+constexpr int MAX_RECORD_SIZE = 0xFF;
+constexpr int DECIMAL = 10;
 constexpr double TARGET_SECONDS = 1.0;
 // Odd, so index SREC_RUNS / 2 = 3 is the true middle of the 7 sorted times.
 constexpr int SREC_RUNS = 7;
@@ -61,7 +65,8 @@
     return image;
 }
 
-// Data records of record_size bytes each, upper-case, LF line ends, then the EOF record.
+// Data records of record_size bytes each (the last one may be shorter), upper-case, LF line
+// ends, then the EOF record.
 std::string to_intel_hex(const ByteBuffer& image, int record_size) {
     std::string text;
     char field[3];
@@ -73,7 +78,8 @@
         sum += value;
     };
     for (size_t addr = 0; addr < image.size(); addr += record_size) {
-        // Clamps the last record; 65536 divides by both 16 and 32, so here every record is full.
+        // Clamps the last record: 65536 divides by both 16 and 32, so those give only full
+        // records, but a size of 48 leaves 16 bytes for the last one.
         int len = static_cast<int>(std::min<size_t>(record_size, image.size() - addr));
         unsigned sum = 0;
         text += ':';
@@ -211,13 +217,41 @@
     return r;
 }
 
+// One record size from the command line. Exits when it is not a whole number that a record's
+// length byte can hold, or is 0.
+int parse_record_size(const char* arg) {
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives LONG_MAX; the range check refuses both.
+    long size = std::strtol(arg, &end, DECIMAL);
+    if (*end != '\0' || size < 1 || size > MAX_RECORD_SIZE) {
+        std::fprintf(stderr,
+                     "hex_bench: bad record size '%s'\n"
+                     "usage: hex_bench [record size in data bytes, 1 to %d]...\n",
+                     arg, MAX_RECORD_SIZE);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(size);
+}
+
+// The record sizes to measure: the arguments in their order, or RECORD_SIZES without any.
+std::vector<int> sizes_to_measure(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<int>(std::begin(RECORD_SIZES), std::end(RECORD_SIZES));
+    std::vector<int> sizes;
+    for (int k = 1; k < argc; ++k)
+        sizes.push_back(parse_record_size(argv[k]));
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement starts.
+    const std::vector<int> sizes = sizes_to_measure(argc, argv);
     ByteBuffer image = make_image();
     bool srec_missing = false;
     std::vector<Result> results;
-    for (int size : RECORD_SIZES)
+    for (int size : sizes)
         results.push_back(measure(image, size, srec_missing));
 
     std::printf("Intel HEX -> 64 KiB flash image (fresh AvrParser, parse, copy)\n\n");
